The chained DATA fixture always has exactly two chunks, so a reader that follows the next-chunk offset only once still counts all its packets. Also cover chains of three unequal chunks, including single-packet ones, so that stopping early shows up as missing packets.

ChainedData builds twelve video packets of 400 payload bytes and sets dataBreaks to {6}, which gives two DATA chunks of six packets. The break is fixed in the function, so no test can ask for another division. With two chunks there is just one link to follow, and a reader that handles the first next-data offset but ignores the one in the following chunk gives the same totals as a correct reader.

I let ChainedData take the break indices, with {6} as the default, so a call without arguments builds the same file as before. dataBreaks is already a vector of packet indices in RmBuilder, and the builder chains the chunks by their next-data offsets, so nothing else has to be written for longer chains. A second builder function would repeat the packet loop for the sake of one differing line. The expectation has to be stated as explicit totals, because libavformat reads a chain only as far as its first DATA chunk and cannot serve as a reference.

The new test uses two divisions. Breaks at 4 and 9 give chunks of 4, 5 and 3 packets, so the sizes differ and a wrong stop gives a recognisable count. Breaks at 1 and 11 give chunks of 1, 10 and 1, which puts a single packet at each end of the chain. With {6}, a reader that follows only one link finds all 12 packets and 4800 payload bytes. With {4, 9} the same reader finds 9 packets and 3600 bytes, and with {1, 11} it finds 11 packets and 4400 bytes, so both divisions expose it.

The packets are the same in both files, so the test expects 12 packets and 12 * 400 payload bytes each time. Only the video stream has packets, so I read its measurement at position 0; this assumes that the measured list leaves out streams without packets. A missing member reads as 0 through toInt and therefore fails the comparison. The trace prints the breaks, so a failure names the division it belongs to. I expect the tool to follow the chain to its end already, but the test run still has to confirm that.

@@ -129,16 +129,17 @@
     return b;
 }
 
-// Twelve packets in two DATA chunks of six, the first pointing at the second.
-RmBuilder ChainedData() {
+// Twelve packets in chained DATA chunks, each but the last pointing at the next. By default there
+// are two chunks of six.
+RmBuilder ChainedData(std::vector<std::size_t> breaks = {6}) {
     RmBuilder b = RmBuilder::AudioAndVideo();
     // t runs from 0 to 1100, twelve packets in all, and the audio stream gets none.
     for (std::int32_t t = 0; t < 1200; t += 100) {
         b.packets.push_back(At(1, t, 400, 0));
     }
-    // The number is a packet index: packets 0 to 5 stay in the first chunk, and packet 6 opens the
-    // second.
-    b.dataBreaks = {6};
+    // The numbers are packet indices: with 6, packets 0 to 5 stay in the first chunk, and packet 6
+    // opens the second.
+    b.dataBreaks = std::move(breaks);
     return b;
 }
 
@@ -307,6 +308,20 @@
     EXPECT_EQ(valid.status, 0) << valid.out << valid.err;
 }
 
+// With two chunks, a reader that follows a single link finds every packet; with three it does not.
+TEST(RealFiles, AChainOfThreeDataChunksIsMeasuredToItsEnd) {
+    rmwriter::TempDir dir;
+    // Chunks of 4, 5 and 3 packets, then of 1, 10 and 1.
+    const std::vector<std::size_t> divisions[] = {{4, 9}, {1, 11}};
+    for (const std::vector<std::size_t>& breaks : divisions) {
+        SCOPED_TRACE(testing::PrintToString(breaks));
+        ChainedData(breaks).WriteTo(dir / "chain.rm");
+        const QJsonObject json = JsonOf(dir, "chain.rm");
+        EXPECT_EQ(Member(json, "measured/streams/0/packets").toInt(), 12);
+        EXPECT_EQ(Member(json, "measured/streams/0/payload_bytes").toInt(), 12 * 400);
+    }
+}
+
 // libavformat reads a multi-rate stream as one stream per substream. Its cook decoder needs
 // data the fixtures' audio lacks, so the fixture here is the video alone; libavformat also
 // rebuilds RealVideo frames from their slices, so its packet sizes are its own, and it reads a
